The player's damage count goes wrong when hits overlap. Two enemy shots landing in one tick can carry the count from 4 past 5, the value that loses the round. A hit that cuts the hurt animation short also leaves the next one shortened. The count should stop at 5, and a new hurt animation should run its full length. The hit total should keep counting every hit.

Today take_damage ends by adding 1 to mub_entask_no and 1 to hit, with no upper limit and without touching wait_t. The comment there says that odd values run the hurt animation, that mub_game_ctrl loses the round at 5, and that a second hit during the animation makes the count even and ends it early. Two cases do not fit that scheme: a count that jumps over 5, and an animation counter that survives an animation that was cut off.

The first case needs two hits in one tick while the count is 4. The game has three small enemies' shots and a boss shot, so two of them can probably touch the player together. Under the present lines the count goes 4, 5, 6 before anyone else reads it. If mub_game_ctrl compares with exactly 5, which its wording suggests but which still has to be checked, the round is not lost and play goes on with a count of 6, which runs no hurt animation either. With the new lines the second hit finds the count at 5 and leaves it there, while hit still rises by 2. If the comparison turns out to be "5 or more", stopping at 5 is still correct.

The second case is about wait_t. Suppose the count is 1 and wait_t is 6 when another shot lands. The count becomes 2, the animation stops, and wait_t stays at 6. The next hit makes the count 3, and wait_t goes to 7 in that same tick, so the hurt frame shows for only three ticks instead of the nine that the comment promises. With the new lines every hit sets wait_t to 0, so that animation starts at 1 and shows all nine ticks, provided no further hit interrupts it.

I considered clearing wait_t whenever the count is even, next to the animation. That misses two hits in one tick during an animation: the count goes from 1 to 3, is odd before and after, and the old wait_t would carry on. Clearing it where the hit is counted covers both situations. For the same reason I put the limit at the point of counting instead of relying on mub_game_ctrl to accept larger values. The counting moves into a small helper, count_damage, so that take_damage keeps to the shots and the rules for the counter stay together. I leave the odd and even scheme alone, so a second hit still ends the running animation.

A test should set mub_entask_no to 4, place two falling shots of living owners on the player, call mub_enhit_check once, and expect a count of 5 and hit raised by 2. Another should start at count 1 with wait_t at 6, land one hit and expect count 2 and wait_t 0, then land a further hit and expect count 3 and wait_t 1. An ordinary single hit from count 0 with wait_t at 0 should still give count 1 and wait_t 1. The comment beside the animation should also say where wait_t starts.

@@ -161,6 +161,26 @@
     return mub_pl_x - 20 <= x && x <= mub_pl_x + 40 && mub_pl_y <= y && y <= mub_pl_y + 20;
 }
 
+/* The damage count at which mub_game_ctrl loses the round. */
+#define DAMAGE_LOST 5
+
+/*
+ * Counts one hit on the player. Hits can overlap: several shots may land in
+ * one tick, and a shot may land while the hurt animation still runs.
+ */
+static void count_damage(void)
+{
+    // mub_entask_no counts damage. Odd values run the hurt animation below, and at DAMAGE_LOST
+    // mub_game_ctrl loses the round. The count stops there, so that two hits in one tick cannot
+    // carry it from 4 to 6. A second hit during the animation makes the count even and ends the
+    // animation early.
+    if (mub_entask_no < DAMAGE_LOST)
+        mub_entask_no += 1;
+    // An animation that was cut short leaves its ticks in wait_t; the next one starts afresh.
+    wait_t = 0;
+    hit += 1;
+}
+
 /* Damage also takes away the player's first shot slot, flying or not. */
 static void take_damage(HDC hdc, int shot_x, int shot_y)
 {
@@ -169,11 +189,7 @@
     bl_x[0] = -50;
     bl_y[0] = -30;
     bl_key[0] = 0;
-    // mub_entask_no counts damage. Odd values run the hurt animation below, and at 5 mub_game_ctrl
-    // loses the round. A second hit during the animation makes the count even and ends the
-    // animation early.
-    mub_entask_no += 1;
-    hit += 1;
+    count_damage();
 }
 
 void mub_enhit_check(HDC hdc)
@@ -195,8 +211,8 @@
 
     /* Hurt animation while the damage counter is odd. */
     if (mub_entask_no == 1 || mub_entask_no == 3) {
-        // wait_t rises once a tick here, so the hurt frame shows for nine ticks and the tenth
-        // moves the count on.
+        // wait_t is 0 after each hit and rises once a tick here, so the hurt frame shows for nine
+        // ticks, the tick of the hit included, and the tenth moves the count on.
         wait_t += 1;
         erase_box(hdc, mub_pl_x, mub_pl_x + 48, mub_pl_y, mub_pl_y + 48);
         erase_box(hdc, mub_pl_before_x, mub_pl_before_x + 48, mub_pl_before_y, mub_pl_before_y + 48);
